CardsFromCsv cuts the file into lines before it looks at double quotes, so a quoted value with a line break in it, such as a two-line note, tears its row apart. The first half can then be taken with user code "00" instead of the one in the file. A ';' inside a quoted column name also makes a comma-separated file unreadable.

Such files should import correctly. Each accepted or refused row should carry the number of the line it starts on, and a quote that is never closed should still end with its line.

CardsFromCsv turns the bytes into a QString, splits it at every LF, chops one trailing CR from each piece, and only then hands single lines to SplitLine. SplitLine understands double quotes, doubled quotes and separators inside quotes, but its quoted state starts afresh for each line. A line break inside quotes is therefore always treated as the end of a row, although in CSV it belongs to the value.

Card numbers and user codes never need a line break, so the writer in this file does not produce one. The trouble comes from files that a person keeps in a spreadsheet with further columns, for example a note or an address. The import finds its columns by name, so extra columns are legitimate, and spreadsheets put a cell with a line break in double quotes. CsvCell does the same in this program.

Take a header of CardNo,Note,UserCode on line 1, then 12345678,"front on line 2 and door",05 on line 3. Today line 2 gives the two values 12345678 and front. There is no third value, so values.value(userCodeAt) is empty, and an empty user code becomes "00". Line 3 gives door" as the card number and 05 as the note, and is then most likely refused.

The refused half is a nuisance, but the first half is worse: the card looks fine and has the wrong user code. Nothing about that row says that the 05 in the file was lost. With the new reading, the quotes opened on line 2 close on line 3, so there is one row with the values 12345678, front and door joined by an LF, and 05. The card gets user code "05" and line number 2.

The separator choice has a related weakness. It is ';' as soon as the header line contains that character anywhere, quoted or not. With CardNo,"Owner; note",UserCode the header is split on ';' into CardNo,"Owner and note",UserCode. Neither piece is a column name that the import knows, so the whole file ends in ECardCsvUnreadable, although it is a well-formed comma-separated file.

I could repair the first problem by gluing lines back together whenever a line has an odd number of quotes. That would duplicate the quoting rules in a weaker form, because SplitLine only lets a quote open a value when nothing but blanks precede it. A note such as 5" pipe holds a lone quote that opens nothing, and counting would wrongly join it to the next line. I prefer to let the function that knows the rules decide where a row ends.

So SplitLine becomes ReadRow, which works on the whole text from a position, stops at the first LF outside quotes, and moves the position to the start of the next row. The handling of doubled quotes, blanks before an opening quote and ImportedCellText stays as it is. CRLF is turned into LF once before reading, so both kinds of file are still accepted. A lone CR at the very end of the file is harmless, because ImportedCellText drops control characters at the end of a value.

The edge case that needs most care is a quote that is never closed. Today its damage ends with its line: a row 12345678,"05 still yields 05. If ReadRow simply stayed in the quoted state, one such typing error would swallow every row below it. ClosingQuoteAt therefore looks ahead when a quote opens a value. Only if a closing quote exists may the value cross an LF; otherwise the row ends with its line, exactly as now.

This look-ahead cannot recognise every stray quote. If an unclosed quote is followed further down by another quote, the two are taken as a pair and the rows between them become part of one value. No reader can tell that apart from a long quoted cell, and limiting the number of lines would refuse legitimate notes, so I accept it.

For the separator, HeaderSeparator walks the header row, jumps over quoted names and returns ';' at the first one outside quotes, otherwise ','. It uses the same rule for an opening quote, namely only blanks since the last comma. When the quote is never closed, nothing is skipped, so a ';' behind it still counts as it does today. For the example above it returns ',' and the header yields CardNo, Owner; note and UserCode. A header with a ';' between its names still selects ';'.

Line numbers need a decision, because a row index no longer equals a line index. I keep physical lines of the file and give each row the number of the line it starts on. The loop counts the LF characters that each row consumed, beginning with the header, which may itself have a name spread over two lines. For files without quoted line breaks, the numbers are the same as before. In the example, a row after the note starts on line 4, and that is what a text editor shows.

Blank rows remain skipped: IsBlankCell now gets the raw text of the row, including its LF, which is a control character and so does not make the row count as filled. The line count has to be advanced before the skip, or every number after a blank line would be too low. A trailing line break no longer creates an extra empty row, which was skipped anyway. The lines.isEmpty() check can go: an empty text gives a header with one empty value, no CardNo column is found, and the file is refused through the existing throw.

The look-ahead reads each quoted value twice, which is negligible for lists of this size, since a door station holds at most 1000 cards. The signature of CardsFromCsv and the results it fills stay the same, so its callers probably need no change. The comment at the top of the file describes splitting into lines and has to say how rows are read now.

Tests should pin down the two-line note with user code "05" and line number 2, together with a refused row below it to check the numbering. Further cases are a quoted ';' in a comma-separated header, a header name with a line break, an unclosed quote on one row with no later quotes and an intact row after it, and the same two-line note with CRLF endings. A blank line between two rows should also be covered, because that is where a counting mistake would show.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the card list as CSV. CardsFromCsv drops a UTF-8 byte-order mark and splits the
- * text into lines. It picks ';' or ',' from the header line and finds the CardNo and optional
- * UserCode columns by name, ignoring case. Each non-blank row is checked and sorted into accepted
- * cards or refused rows, each with its line number. CardsToCsv writes a CardNo and UserCode header
+ * Reads and writes the card list as CSV. CardsFromCsv drops a UTF-8 byte-order mark and reads the
+ * text row by row; a value in double quotes may run over several lines. It picks ';' or ',' from
+ * the header row and finds the CardNo and optional UserCode columns by name, ignoring case. Each
+ * non-blank row is checked and sorted into accepted cards or refused rows, each with the number of
+ * the line it starts on. CardsToCsv writes a CardNo and UserCode header
  * and one line per card, with CRLF endings, behind a byte-order mark.
  */
 #include "workbench/pages/accessfile/cardlistcsv.h"
@@ -20,20 +21,38 @@
 const QString UserCodeColumn = QStringLiteral("UserCode");
 const QString DefaultUserCode = QStringLiteral("00");
 
-// The values of one line as the cells' texts; a value in double quotes may hold separators and
-// doubled quotes. Card numbers and user codes hold no blanks: a value loses those at both
-// ends, quoted or not.
-QStringList SplitLine(const QString &line, QChar separator)
+// The position of the quote that closes a quoted value whose text begins at from; doubled
+// quotes belong to the text. -1 when the value is never closed.
+qsizetype ClosingQuoteAt(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != u'"')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The values of the row that starts at position at, as the cells' texts; at moves on to the
+// start of the next row. A value in double quotes may hold separators, doubled quotes and line
+// breaks; one that is never closed ends with its line. Card numbers and user codes hold no
+// blanks: a value loses those at both ends, quoted or not.
+QStringList ReadRow(const QString &text, QChar separator, qsizetype &at)
 {
     QStringList values;
     QString value;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    bool closes = false; // whether the value in quotes has a closing quote
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'\n' && !(quoted && closes))
+            break;
         if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            if (c == u'"' && at + 1 < text.size() && text[at + 1] == u'"') {
                 value += u'"';
-                ++i;
+                ++at;
             } else if (c == u'"') {
                 quoted = false;
             } else {
@@ -42,6 +61,7 @@
         } else if (c == u'"' && value.trimmed().isEmpty()) {
             value.clear();
             quoted = true;
+            closes = ClosingQuoteAt(text, at + 1) >= 0;
         } else if (c == separator) {
             values.append(ImportedCellText(value));
             value.clear();
@@ -50,6 +70,8 @@
         }
     }
     values.append(ImportedCellText(value));
+    if (at < text.size())
+        ++at; // past the line break
     return values;
 }
 
@@ -64,6 +86,27 @@
     return userCode;
 }
 
+// ';' when the header row has one outside double quotes, ',' otherwise. A quote that is never
+// closed hides nothing.
+QChar HeaderSeparator(const QString &text)
+{
+    bool valueStart = true; // only blanks since the last comma
+    for (qsizetype i = 0; i < text.size() && text[i] != u'\n'; ++i) {
+        const QChar c = text[i];
+        if (c == u';')
+            return c;
+        if (c == u',') {
+            valueStart = true;
+        } else if (!c.isSpace()) {
+            const qsizetype closing = c == u'"' && valueStart ? ClosingQuoteAt(text, i + 1) : -1;
+            if (closing >= 0)
+                i = closing;
+            valueStart = false;
+        }
+    }
+    return QChar(u',');
+}
+
 } // namespace
 
 bool IsCsvFileName(const QString &fileName)
@@ -74,18 +117,14 @@
 TCsvCards CardsFromCsv(const QByteArray &file, const QString &masterAdd, const QString &masterDel)
 {
     const QByteArray bytes = file.startsWith(Utf8Bom) ? file.mid(Utf8Bom.size()) : file;
-    // Splitting on LF and then chopping a trailing CR accepts both LF and CRLF files.
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    if (lines.isEmpty())
-        throw ECardCsvUnreadable();
+    // Turning CRLF into LF accepts both LF and CRLF files.
+    const QString text = QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    // The separator is chosen from the header alone: a header holding any ';' makes every line
-    // split on ';'.
-    const QChar separator = lines.first().contains(u';') ? QChar(u';') : QChar(u',');
-    const QStringList header = SplitLine(lines.first(), separator);
+    // The separator is chosen from the header alone: a ';' there outside double quotes makes
+    // every row split on ';'.
+    const QChar separator = HeaderSeparator(text);
+    qsizetype at = 0;
+    const QStringList header = ReadRow(text, separator, at);
     qsizetype cardNoAt = -1;
     qsizetype userCodeAt = -1;
     for (qsizetype i = 0; i < header.size(); ++i) {
@@ -100,11 +139,16 @@
         throw ECardCsvUnreadable();
 
     TCsvCards result;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (IsBlankCell(lines[i]))
+    // A row counts as the line it starts on, however many lines its quoted values take.
+    int nextLineNo = 1 + int(text.left(at).count(u'\n'));
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const int lineNo = nextLineNo;
+        const QStringList values = ReadRow(text, separator, at);
+        const QString row = text.mid(start, at - start);
+        nextLineNo += int(row.count(u'\n'));
+        if (IsBlankCell(row))
             continue;
-        const int lineNo = int(i) + 1;
-        const QStringList values = SplitLine(lines[i], separator);
         // A row shorter than the header gives an empty value here rather than failing.
         const QString cardNo = LastCardNoDigits(values.value(cardNoAt));
         const QString userCode = NormalizedUserCode(userCodeAt < 0 ? QString() : values.value(userCodeAt));
